At some table scales a side seat's river column does not turn after six tiles. When the scaled overlap of the tiles ends in half a pixel and the column starts on an odd pixel, rounding can make it one pixel short. The seventh tile then joins the same column, while the right river is still restacked in sixes. Make the left and right columns turn after the sixth tile at such scales too. The three rivers also repeat the same laying steps with scattered sizes, so describe them in one place. Tile positions within a column, and the own river, must stay as they are.

The three rivers are laid by three separate functions that do the same job. Each sets a lying tile size, moves the image to RiverLeft and RiverTop, sets its z-order, records RiverX and RiverY, moves the river on, turns to a new line after six tiles and restores the standing size. What differs is the direction, the overlaps and a few sizes, but these are buried as literals in the arithmetic.

The fault is in how the side rivers decide that a column is full. They do not count tiles. They divide the distance from RiverStartTop by a rounded step and compare the truncated quotient with 6. The position itself is rounded separately after every tile, so the distance covered need not be exactly six times the rounded step.

Nearest rounds through Scaled, which takes halves to even. If TileH less 17 * YScale ends in exactly one half, the result depends on whether the current position is odd or even. From an even position, the move always equals the rounded step. From an odd position, the first move is one pixel longer or shorter than the step. After that move the position is even, so the difference stays at one pixel and does not grow.

Take the left river with YScale 0.5 and RiverStartTop 101. The lying height 35 scales to 17.5, which becomes 18, and the overlap is 8.5, so the exact move is 9.5 and the rounded step is 10. The six tiles lie at 101, 110, 120, 130, 140 and 150, and RiverTop then becomes 160. The distance is 59, and 59 / 10 truncates to 5, so the column does not turn. The seventh tile is laid at 160, and only the next position, 170, gives 69 / 10 = 6.

The missed turn has a second effect. RiverLeft loses 5 for each tile, and the turn gives back a fixed 30, which is right for six tiles only. After seven tiles the next column therefore starts 5 pixels too far left. In the right river, RestackRightRiver also splits the images at 6 and 12, so its idea of a column no longer matches what is on the table.

The right river runs into the same problem upwards. From a start top of 301 at the same scale, the positions after each tile are 292, 282, 272, 262, 252 and 242, which again cover 59 against a step of 10. A scale of 2.5 also fails from an odd start, because the exact move is 45.5, the step is 46 and the first move is only 45. At 1.5 the first move is longer than the step, so the truncated quotient still reaches 6.

I want to correct the turn without moving the tiles that are already placed well. Advancing by the rounded step would make the division exact, but it would shift tiles two to six by a pixel in the affected columns. Counting the tiles would need a new field in PlayerState, and whatever else sets up a river would have to maintain it. Since the error is never more than one pixel, the test can allow for one pixel and leave the positions alone.

The new check therefore adds one to the distance covered before it divides by the step. In the left example, 59 becomes 60 and the quotient is 6, so the column turns after the sixth tile. For the right river both values are negative, so they are negated first and give the same 60 / 10. The zero-step guard stays, so a river without a usable step still never turns and never divides by zero.

At scale 1 the outcome does not change. The step is 18, so a left column starting at 100 reaches 208 after six tiles. The old test computes 108 / 18 and the new one 109 / 18, and both give 6. After five tiles the distance is 90, and 91 / 18 is still 5, so the column does not turn early. The extra pixel could bring the turn forward only with a step of one or two pixels, which needs a YScale of roughly a tenth, and no one can play at that size.

If I fixed this inside the present functions, I would write the same correction twice and leave a third, slightly different test beside it. I prefer to put the differences into a small table indexed by relative seat: the lying size, the z-order, whether lines are columns or rows, the sign and overlap of each direction, and the drift. One routine then lays any river. SeatView already maps the relative seats to entries 0, 1 and 3, so the table does not need to repeat the entry.

The arithmetic fits this form. The left turn moves RiverLeft by 30 + TileW - 5 * XScale and the right turn by 30 - TileW + 5 * XScale, which is the same expression with the sign of the last two terms reversed. With a RiverLeft of 170 after six tiles at scale 1, the results are 243 and 157 under both the old and the new lines. The 30 becomes six times the drift of 5, which is where it came from. The drift remains in plain pixels, because it is not scaled today.

The own river goes through the same check although it does not have this fault. Its move is the integer TileW[0], so six tiles cover exactly six steps and the extra pixel does not alter the quotient. Its drift is 0, and its rows still climb by TileH less 18 scaled. The condition that the own discard is laid only when the drawing seat is Players[2] stays in LayPreviousDiscard, since it is a rule of play and not of layout.

LayIntoRightRiver keeps its signature and its extra work, because the watcher's table calls it too and gains the corrected turn with it. It now records and restacks the image after the shared lay instead of in the middle of it. That is safe because restacking only changes z-order and does not use the working size or the next river position. The standing sizes that MoPai sets before it places tiles move into the same small block of data, so the size restored after a lay and the size used for the hands cannot drift apart.

Tests should lay seven tiles in each side river at YScale 0.5 from an odd start top. They should check that the first six positions match today's and that the seventh tile is back at the start top in the next column. The same sequence at scale 1 should pin the existing coordinates of all three rivers, including RiverX and RiverY. A right-river case with more than six tiles should also check the z-order, since recording and restacking now follow the lay.

@@ -1,5 +1,6 @@
 // Tiles dealt and drawn into the hands, after the previous discard has been
-// laid into its river.
+// laid into its river. One routine lays all three rivers, from a table that
+// says how each of them runs.
 #include "play/HandDisplays.h"
 
 #include "play/HandSort.h"
@@ -8,6 +9,9 @@
 #include "table/Table.h"
 #include "platform/Waits.h"
 
+#include <array>
+#include <cstddef>
+
 namespace torvelle::play {
 namespace {
 
@@ -15,11 +19,66 @@
 // restacked.
 constexpr int RiverCapacity = 24;
 
+// Tiles in one line of a river: a column of a side seat, a row of the own seat.
+constexpr int RiverLine = 6;
+
+// A tile's width and height in design pixels.
+struct TileDims {
+    double W, H;
+};
+
+// The sizes of the standing tiles, by TileW/TileH entry.
+constexpr std::array<TileDims, 4> StandingDims{{{48, 78}, {35, 66}, {36, 50}, {35, 66}}};
+
+// How a river runs. "Along" is the way from tile to tile within a line, "across" the way from
+// line to line. A sign of 1 means right or down, -1 left or up. The overlaps are design pixels.
+struct RiverPlan {
+    TileDims Lying;
+    int ZPosition;         // 0 lays a tile at the front, 1 at the back
+    bool Column;           // lines are columns; otherwise they are rows
+    int AlongSign;
+    double AlongOverlap;
+    int AcrossSign;
+    double AcrossOverlap;
+    int Drift;             // unscaled pixels each tile moves the line to the left
+};
+
+// By relative seat.
+constexpr std::array<RiverPlan, 3> RiverPlans{{
+    // The own rows run right, and each row lies above the one before.
+    {.Lying = {36, 50},
+     .ZPosition = 1,
+     .Column = false,
+     .AlongSign = 1,
+     .AlongOverlap = 0,
+     .AcrossSign = -1,
+     .AcrossOverlap = 18,
+     .Drift = 0},
+    // The left seat's columns run down, and each column lies to the right of the one before.
+    {.Lying = {48, 35},
+     .ZPosition = 0,
+     .Column = true,
+     .AlongSign = 1,
+     .AlongOverlap = 17,
+     .AcrossSign = 1,
+     .AcrossOverlap = 5,
+     .Drift = 5},
+    // The right seat's columns run up, and each column lies to the left of the one before.
+    {.Lying = {48, 35},
+     .ZPosition = 1,
+     .Column = true,
+     .AlongSign = -1,
+     .AlongOverlap = 17,
+     .AcrossSign = -1,
+     .AcrossOverlap = 5,
+     .Drift = 5},
+}};
+
 int16_t Nearest(double v) { return static_cast<int16_t>(Scaled(v, 1.0)); }
 
-// Within each row of six, tiles are brought forward from the highest index down, so the lowest
-// index ends frontmost. The first row is restacked only while it is the last row. With n 9, tiles
-// 8, 7 and 6 come forward, 6 last.
+// Within a column of RiverLine, tiles are brought forward from the highest index down, so the
+// lowest index ends frontmost. The first column is restacked only while it is the last one. With
+// n 9, tiles 8, 7 and 6 come forward, 6 last.
 void RestackRightRiver(Table& c)
 {
     TableState& t = c.table;
@@ -28,54 +87,83 @@
             ZOrderTile(c, t.RiverImgs[static_cast<std::size_t>(k)], 0);
     };
     const int n = t.RiverCount;
-    if (n <= 6) {
+    if (n <= RiverLine) {
         front(n - 1, 0);
-    } else if (n <= 12) {
-        front(n - 1, 6);
+    } else if (n <= 2 * RiverLine) {
+        front(n - 1, RiverLine);
     } else {
-        front(11, 6);
-        front(n - 1, 12);
-    }
-}
-
-void LayIntoLeftRiver(Table& c, PlayerState& p, int img)
-{
-    TableState& t = c.table;
-    // The tile is laid at 48x35, and the standing size 35x66 is restored at the end.
-    SetTileSize(c, 1, 48, 35);
-    MoveTile(c, img, p.RiverLeft, p.RiverTop, t.TileW[1], t.TileH[1]);
-    ZOrderTile(c, img, 0);
+        front(2 * RiverLine - 1, RiverLine);
+        front(n - 1, 2 * RiverLine);
+    }
+}
+
+void SetDims(Table& c, int entry, const TileDims& dims) { SetTileSize(c, entry, dims.W, dims.H); }
+
+// The signed distances from tile to tile and from line to line at the working size, not rounded.
+struct RiverMove {
+    double Along, Across;
+};
+
+RiverMove RiverMoveOf(const Table& c, int rel)
+{
+    const RiverPlan& plan = RiverPlans[static_cast<std::size_t>(rel)];
+    const auto entry = static_cast<std::size_t>(SeatView(rel));
+    const double w = c.table.TileW[entry], h = c.table.TileH[entry];
+    const double xs = c.view.XScale, ys = c.view.YScale;
+    if (plan.Column)
+        return {plan.AlongSign * (h - plan.AlongOverlap * ys),
+                plan.AcrossSign * (w - plan.AcrossOverlap * xs)};
+    return {plan.AlongSign * (w - plan.AlongOverlap * xs),
+            plan.AcrossSign * (h - plan.AcrossOverlap * ys)};
+}
+
+// Whether the distance covered since the start of the line makes RiverLine steps. Positions are
+// rounded tile by tile, halves to even, so a line that starts on an odd pixel can end one pixel
+// short of its steps: 59 covered with a step of 10 is a full line. A zero step never fills one.
+bool RiverLineFull(int covered, int step)
+{
+    if (step < 0) {
+        covered = -covered;
+        step = -step;
+    }
+    return step != 0 && (covered + 1) / step == RiverLine;
+}
+
+// Moves the river's next position on by one tile, and to the start of the next line when the
+// present one is full.
+void AdvanceRiver(Table& c, int rel)
+{
+    const RiverPlan& plan = RiverPlans[static_cast<std::size_t>(rel)];
+    PlayerState& p = c.table.Players[static_cast<std::size_t>(rel)];
+    const RiverMove move = RiverMoveOf(c, rel);
+    int16_t& along = plan.Column ? p.RiverTop : p.RiverLeft;
+    int16_t& across = plan.Column ? p.RiverLeft : p.RiverTop;
+    const int16_t start = plan.Column ? p.RiverStartTop : p.RiverStartLeft;
+    along = Nearest(along + move.Along);
+    across = static_cast<int16_t>(across - plan.Drift);
+    if (RiverLineFull(along - start, Nearest(move.Along))) {
+        // The drift of the full line is given back before the step across.
+        along = start;
+        across = Nearest(across + RiverLine * plan.Drift + move.Across);
+    }
+}
+
+// Lays image img at the next position of a relative seat's river and moves the river on. The
+// working size is the lying one meanwhile; the standing size is restored at the end.
+void LayIntoRiver(Table& c, int rel, int img)
+{
+    TableState& t = c.table;
+    const RiverPlan& plan = RiverPlans[static_cast<std::size_t>(rel)];
+    const PlayerState& p = t.Players[static_cast<std::size_t>(rel)];
+    const int view = SeatView(rel);
+    const auto entry = static_cast<std::size_t>(view);
+    SetDims(c, view, plan.Lying);
+    MoveTile(c, img, p.RiverLeft, p.RiverTop, t.TileW[entry], t.TileH[entry]);
+    ZOrderTile(c, img, plan.ZPosition);
     c.play.RiverX = p.RiverLeft;
     c.play.RiverY = p.RiverTop;
-    // Each tile moves the next position down by TileH less 17 scaled, and 5 to the left.
-    p.RiverTop = Nearest(p.RiverTop + t.TileH[1] - 17 * c.view.YScale);
-    p.RiverLeft -= 5;
-    const int step = Nearest(t.TileH[1] - 17 * c.view.YScale);
-    // A zero step skips the wrap rather than dividing by zero. After six tiles, 30 has been taken
-    // from left, so the column restarts at the start top a net TileW minus 5*XScale to the right.
-    if (step != 0 && (p.RiverTop - p.RiverStartTop) / step == 6) {
-        p.RiverTop = p.RiverStartTop;
-        p.RiverLeft = Nearest(p.RiverLeft + 30 + t.TileW[1] - 5 * c.view.XScale);
-    }
-    SetTileSize(c, 1, 35, 66);
-}
-
-void LayIntoOwnRiver(Table& c, PlayerState& p, int img)
-{
-    TableState& t = c.table;
-    SetTileSize(c, 0, 36, 50);
-    MoveTile(c, img, p.RiverLeft, p.RiverTop, t.TileW[0], t.TileH[0]);
-    ZOrderTile(c, img, 1);
-    c.play.RiverX = p.RiverLeft;
-    c.play.RiverY = p.RiverTop;
-    // The own river runs right one tile width per tile. After six it wraps to the start left, one
-    // row higher by TileH less 18 scaled.
-    p.RiverLeft = static_cast<int16_t>(p.RiverLeft + t.TileW[0]);
-    if (t.TileW[0] != 0 && (p.RiverLeft - p.RiverStartLeft) / t.TileW[0] == 6) {
-        p.RiverLeft = p.RiverStartLeft;
-        p.RiverTop = Nearest(p.RiverTop - t.TileH[0] + 18 * c.view.YScale);
-    }
-    SetTileSize(c, 0, 48, 78);
+    AdvanceRiver(c, rel);
+    SetDims(c, view, StandingDims[entry]);
 }
 
 // The tile left at the table centre goes into its discarder's river.
@@ -93,12 +181,12 @@
     bool laid = true;
     switch (t.LastDiscarder) {
     case 2: LayIntoRightRiver(c, img); break;
-    case 1: LayIntoLeftRiver(c, t.Players[1], img); break;
+    case 1: LayIntoRiver(c, 1, img); break;
     case 0:
         // The own discard is laid only when the drawing seat equals Players[2]'s seat bit.
         laid = seat == t.Players[2].SeatBit;
         if (laid)
-            LayIntoOwnRiver(c, t.Players[0], img);
+            LayIntoRiver(c, 0, img);
         break;
     default: laid = false; break;
     }
@@ -237,25 +325,12 @@
 void LayIntoRightRiver(Table& c, int img)
 {
     TableState& t = c.table;
-    PlayerState& p = t.Players[2];
-    SetTileSize(c, 3, 48, 35);
-    MoveTile(c, img, p.RiverLeft, p.RiverTop, t.TileW[3], t.TileH[3]);
-    ZOrderTile(c, img, 1);
+    LayIntoRiver(c, 2, img);
+    // This river climbs, so a later tile must lie behind the earlier ones of its column: the
+    // images are recorded and restacked after each lay.
     if (t.RiverCount < RiverCapacity)
         t.RiverImgs[static_cast<std::size_t>(t.RiverCount++)] = static_cast<int16_t>(img);
     RestackRightRiver(c);
-    c.play.RiverX = p.RiverLeft;
-    c.play.RiverY = p.RiverTop;
-    // The right river runs upward with a 5 leftward step per tile. After six, the net column shift
-    // is 5*XScale less TileW.
-    p.RiverTop = Nearest(p.RiverTop - t.TileH[3] + 17 * c.view.YScale);
-    p.RiverLeft -= 5;
-    const int step = Nearest(t.TileH[3] - 17 * c.view.YScale);
-    if (step != 0 && (p.RiverStartTop - p.RiverTop) / step == 6) {
-        p.RiverTop = p.RiverStartTop;
-        p.RiverLeft = Nearest(p.RiverLeft - t.TileW[3] + 30 + 5 * c.view.XScale);
-    }
-    SetTileSize(c, 3, 35, 66);
 }
 
 void StandOpponentTile(Table& c, int rel, int s, int img, bool front, bool single)
@@ -295,10 +370,8 @@
     LayPreviousDiscard(c, seat, n);
     c.play.NoRiverDraw = False;
     const int rel = RelativeSeat(t.Players[0].SeatBit, seat);
-    SetTileSize(c, 0, 48, 78);
-    SetTileSize(c, 1, 35, 66);
-    SetTileSize(c, 2, 36, 50);
-    SetTileSize(c, 3, 35, 66);
+    for (std::size_t entry = 0; entry < StandingDims.size(); ++entry)
+        SetDims(c, static_cast<int>(entry), StandingDims[entry]);
     PlayerState& p = t.Players[static_cast<std::size_t>(rel)];
     // s is taken from the old count, but sum is raised before placing, so OwnSingle and
     // OpponentTiles see the new total.
